The audio load benchmark exists to show the engine's own cost as a ratio with a target of 1.1 x, but it never prints that ratio. Each format gives two separate timings, taken at different moments, and the reader has to divide them by hand. The benchmark should report the ratio itself for WAV, Ogg Vorbis and MP3, from loads made side by side, and a few disturbed passes should not sway it. A load that yields no sound should show as an error, because today it is timed like a good one. Existing benchmark names and arguments stay.

The header comment says what this program is for: the ratio of each pair shows the engine's own cost, and the target is 1.1 x. The program never computes that ratio. BM_BufferForFile and BM_BareSndfile are each registered over the arguments 0 to 2, so a run gives six timings, and the reader has to match the labels and divide three times.

The division is also weaker than it looks. Each timing comes from its own loop, and the loops for one file are separated by the loops for other files. A change in clock speed or background load between them goes straight into the quotient. With a target of 1.1, the margin is only a tenth of the bare time, so a drift of that size between the two loops can hide a real regression or invent one.

There is a second problem underneath. BM_BufferForFile passes the result of bufferForFile to DoNotOptimize and does nothing else with it, although that function returns -1 when the file is not loaded. BM_BareSndfile uses the handle from sf_open without checking it. A load that gives up early is therefore timed as an ordinary pass, probably a very quick one. If I compute a ratio on top of that, a broken decoder in the engine looks like a splendid result.

The plan is a third benchmark, BM_ManagerOverBare, which makes both loads in every iteration and reports the ratio as a counter. For it to measure the same work as the existing two, the loads have to be shared code. I therefore move each one into a small function, loadThroughManager and loadBare, and let all three benchmarks call them. Copying the bodies would be shorter to write, but the copies could drift apart, and then the ratio would no longer describe the pair printed above it.

Both functions return a bool. loadThroughManager returns whether the id is at least 0, which follows from -1 being the only value for a file that is not loaded. loadBare returns false when sf_open gives null, and otherwise whether at least one frame was read. I don't compare the frames read with info.frames, because I am not certain that a compressed format always reports an exact length, and a strict check could turn a sound file into an error.

The existing benchmarks use that result too. When it is false they call SkipWithError and return, so the run shows an error for that file. For a successful load the extra work inside the timed region is one branch and one function call, which is negligible next to opening and decoding a file. The bare side still allocates its sample vector on every pass and still uploads the frames really read, so what it measures does not change.

Inside the new benchmark I time each side with steady_clock instead of PauseTiming and ResumeTiming. The library's timer gives one total per benchmark, whereas I need two separate durations per iteration. UseManualTime with SetIterationTime fits this: I hand the library the sum of both loads, so its time column means the cost of one pair, and the separate figures go into the counters manager_ms, bare_ms and ratio.

Order matters when two loads of the same file run back to back. The second one may find the file's pages and some of the decoder's code already warm. If the manager always went first, it would pay that cost every time. So the side that goes first alternates with each pass, based on how many passes have been recorded: the manager starts on passes 0, 2 and 4, and the bare load starts on passes 1 and 3.

The manager's buffer has to be released after every load, because the class hands out ids per path and loads each file once. Without the release, the second pass would time little more than a lookup. I release it directly after the manager's own load, once its duration has been taken, so it costs neither side anything. The bare load in the same pass also never runs while the manager still holds the file.

For the summary I take the median of each side and divide those. Suppose three passes give the manager 1.0, 1.0 and 9.0 ms because one was interrupted, and the bare side 1.0, 1.0 and 1.0 ms. Dividing totals gives 11 over 3, about 3.67, which says nothing about the engine. The medians are 1.0 and 1.0, so the reported ratio is 1.0. With an even number of passes I take the upper of the two middle values on both sides, which is accurate enough here and keeps the helper to a sort and an index.

A failed load is the other example worth following. Say bufferForFile returns -1 for effect.mp3. Under the present lines, argument 2 of BM_BufferForFile prints a time with the label effect.mp3, like any other row. Under the new lines, loadThroughManager returns false and that row shows the error text instead. The paired benchmark stops in the same way before it records the pass, so no ratio is printed for a comparison with only one side.

I considered making the program fail when the ratio exceeds 1.1. I leave that out, because the figure depends on the machine and on the OpenAL device in use, and a hard limit in a benchmark would fail for reasons unrelated to the engine. Without a working OpenAL device the paired benchmark skips with an error, since there is no manager load to compare. The two existing registrations keep their names, arguments and millisecond unit, so saved results can still be matched against them.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should print nine rows, three of them with a ratio, and each ratio should equal manager_ms divided by bare_ms up to rounding. Temporarily pointing the path at a missing file should turn the rows into errors. The comments that speak of both benchmarks need to change as well, because there are now three.

@@ -1,8 +1,8 @@
 // Loading a 2 s stereo effect into an OpenAL buffer through the buffer manager (read, decode
 // through libsndfile's virtual I/O, upload), against a bare libsndfile read of the same file
 // and an upload of it, for WAV, Ogg Vorbis and MP3. The ratio of each pair shows the engine's
-// own cost; the target is 1.1 x. Runs on whatever OpenAL device is there (ALSOFT_DRIVERS=null
-// is enough).
+// own cost; the target is 1.1 x. BM_ManagerOverBare makes both loads side by side and reports
+// that ratio. Runs on whatever OpenAL device is there (ALSOFT_DRIVERS=null is enough).
 #include "audio/CDBufferManager.h"
 #include "audio/CDSoundEngine.h"
 
@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 namespace
 {
 
-// Everything both benchmarks share: the folder with the three effect files, the engine and its
+// Everything the benchmarks share: the folder with the three effect files, the engine and its
 // buffer manager, and one OpenAL buffer for the bare side. The engine has to be made before
 // alGenBuffers, since OpenAL calls need a current context and nothing else here opens a device.
 struct Fixture
@@ -78,7 +80,7 @@
     ALuint bareBuffer = 0;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so writing the
+// Built on the first call, which every benchmark makes before its timed loop, so writing the
 // files is never timed.
 Fixture& fixture()
 {
@@ -88,6 +90,40 @@
 
 const char* const kNames[] = {"effect.wav", "effect.ogg", "effect.mp3"};
 
+// The two loads being compared. Each returns false when it got no sound out of the file, since a
+// load that gives up early would otherwise pass for a fast one.
+bool loadThroughManager(Fixture& f, const std::string& path)
+{
+    const int id = f.manager->bufferForFile(path, true);
+    benchmark::DoNotOptimize(id);
+    return id >= 0;
+}
+
+bool loadBare(Fixture& f, const std::string& path)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    // Allocated on every call, so the bare side pays for its sample memory on every pass too.
+    std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    // The size is in bytes and follows the frames really read: 88,200 × 2 channels × 2 bytes =
+    // 352,800 for the WAV.
+    alBufferData(f.bareBuffer, AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(got * info.channels * 2), info.samplerate);
+    benchmark::DoNotOptimize(samples.data());
+    return got > 0;
+}
+
+// The middle value (the upper one of two), so a few interrupted passes don't move the result.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_BufferForFile(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -99,8 +135,11 @@
     const std::string path = f.folder + kNames[state.range(0)];
     for (auto _ : state)
     {
-        const int id = f.manager->bufferForFile(path, true);
-        benchmark::DoNotOptimize(id);
+        if (!loadThroughManager(f, path))
+        {
+            state.SkipWithError("the buffer manager could not load the file");
+            return;
+        }
         state.PauseTiming();
         // Dropped after every pass, outside the timing, so the next pass doesn't start with this
         // file's buffer still held.
@@ -116,24 +155,61 @@
     const std::string path = f.folder + kNames[state.range(0)];
     for (auto _ : state)
     {
-        SF_INFO info = {};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        // Allocated inside the loop, so the bare side pays for its sample memory on every pass
-        // too.
-        std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
-        sf_close(file);
-        // The size is in bytes and follows the frames really read: 88,200 × 2 channels × 2 bytes =
-        // 352,800 for the WAV.
-        alBufferData(f.bareBuffer, AL_FORMAT_STEREO16, samples.data(),
-                     static_cast<ALsizei>(got * info.channels * 2), info.samplerate);
-        benchmark::DoNotOptimize(samples.data());
+        if (!loadBare(f, path))
+        {
+            state.SkipWithError("libsndfile could not read the file");
+            return;
+        }
     }
     state.SetLabel(kNames[state.range(0)]);
 }
 
-// The arguments 0 to 2 index kNames in both benchmarks, so equal labels form a pair.
+// Both loads in every pass, so that a change in the machine's speed meets both sides alike. The
+// time column is the cost of one pair; the counters hold each side's median and their ratio.
+void BM_ManagerOverBare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    if (!f.engine->functioning())
+    {
+        state.SkipWithError("no OpenAL device");
+        return;
+    }
+    const std::string path = f.folder + kNames[state.range(0)];
+    std::vector<double> managerMs;
+    std::vector<double> bareMs;
+    for (auto _ : state)
+    {
+        double passMs = 0;
+        // The sides take turns at going first, since the second load may find warmer caches.
+        const bool managerFirst = managerMs.size() % 2 == 0;
+        for (const bool throughManager : {managerFirst, !managerFirst})
+        {
+            const Clock::time_point start = Clock::now();
+            const bool loaded = throughManager ? loadThroughManager(f, path) : loadBare(f, path);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!loaded)
+            {
+                state.SkipWithError("one side could not load the file");
+                return;
+            }
+            // Dropped outside the timing, so the next pass loads the file again.
+            if (throughManager)
+                f.manager->releaseBufferForFile(path);
+            (throughManager ? managerMs : bareMs).push_back(ms);
+            passMs += ms;
+        }
+        state.SetIterationTime(passMs / 1000.0);
+    }
+    state.counters["manager_ms"] = median(managerMs);
+    state.counters["bare_ms"] = median(bareMs);
+    state.counters["ratio"] = median(managerMs) / median(bareMs);
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+// The arguments 0 to 2 index kNames in every benchmark, so equal labels belong together.
 BENCHMARK(BM_BufferForFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSndfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerOverBare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
